The role choice tests do not pin down the order of the roles in the returned "PARAMS" text when the user selects the records in a different order from the list. The roles should come back in the list's order however the rows were picked. Please cover choosing two roles and all three roles out of order, so that a result following the selection order is caught.

A reference book promises that the values of several chosen records are joined with "," in the order of the list, and the processor's text depends on that promise. The confirmed choice just above the cancelling test expects `<PARAMS roles="2"/>`, and a single role says nothing about order. A choice made from the top of the list downwards does not help either, because selection order and list order are then the same. Only a selection made out of order can tell the two apart.

The test data lists roles 1, 2 and 3 in rows 0, 1 and 2. Suppose the rows are selected as 2 and then 0. Code that follows the selection would answer `<PARAMS roles="3,1"/>`, while the promised answer is `<PARAMS roles="1,3"/>`. Today a change from the second answer to the first would probably pass unnoticed. With the new case, the comparison against "1,3" fails at once.

I want three selections. Rows 2, 0 are the smallest case. Rows 2, 1, 0 choose everything from the bottom up and must give "1,2,3". Rows 1, 2, 0 must also give "1,2,3", and this selection is neither ascending nor descending, so code that merely reverses the selection would produce "1,3,2" and be caught too. Every selection includes row 0 on purpose. The window may open with its first record already selected, and since the rows are added to whatever is selected, a case that leaves row 0 out would rest on a detail that this test is not about.

The three runs differ only in their rows, so I put the whole run into a fixture member, `Choose`, which takes the rows and returns the text. It has to register the handler through `WhenModal` before calling `Process`, because the modal window blocks that call until the click on "Выбрать" closes it. The handler captures the row list by value, since it runs later from a timer. Going through the grid's selection model matters as well: setting the current record on the form, as a single choice can do, never creates a selection of several rows and so cannot express an order. `Choose` also checks for `S_OK` and a true flag, so a run that was cancelled or failed is reported as such and not only as a wrong text.

All three runs use the same processor in one test. That adds a little coverage, because a later run must not be disturbed by an earlier confirmed one, but I do not claim it proves that no selection is carried over: the second and third runs choose every row anyway. Nothing in the program has to change for this. The expectations come from the documented order of the chosen values and from the three roles in the test data.

@@ -77,6 +77,23 @@
     return nullptr;
   }
 
+  // Runs Process, selects the rows one after another in the order given and confirms; the result
+  // text. Each row is added to the selection, so the earlier ones stay selected.
+  std::string Choose(const std::vector<int>& ARows) {
+    WhenModal([ARows] {
+      auto* table = QApplication::activeModalWidget()->findChild<QTableView*>("Grid");
+      for (int row : ARows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      Button("Выбрать")->click();
+    });
+    std::string text;
+    bool ok = false;
+    EXPECT_EQ(Process(text, ok), S_OK);
+    EXPECT_TRUE(ok);
+    return text;
+  }
+
   TPaymentWorld World;
   TComPtr<TRecordingKernel> Kernel;
   TComPtr<deskhost::IProcessor> Processor;
@@ -126,6 +143,15 @@
   EXPECT_EQ(text, "<PARAMS roles=\"2\"/>");
 }
 
+TEST_F(RoleChoiceTest, TheRolesComeInTheOrderOfTheListHoweverTheyAreSelected) {
+  // Rows 0, 1 and 2 hold the roles 1, 2 and 3. Row 0 is always among the chosen ones, so the cases
+  // do not depend on whether the window opens with its first record selected.
+  EXPECT_EQ(Choose({2, 0}), "<PARAMS roles=\"1,3\"/>");
+  EXPECT_EQ(Choose({2, 1, 0}), "<PARAMS roles=\"1,2,3\"/>");
+  // Neither the order of selection nor its reverse is the order of the list here.
+  EXPECT_EQ(Choose({1, 2, 0}), "<PARAMS roles=\"1,2,3\"/>");
+}
+
 TEST_F(RoleChoiceTest, CancellingGivesAnEmptyTextAndFalse) {
   WhenModal([] { Button("Отмена")->click(); });
   std::string text = "x";
